A growable heap never gives memory back. After a burst of pushes its array keeps the largest capacity it ever reached until the heap is destroyed, even if only a few elements remain. A long-lived queue therefore pays for its worst moment permanently.

Popping should release slots once a large growable heap has become mostly empty. A small heap should keep its array, and pushes and pops around one size should not cause repeated reallocation. A pop must still succeed if memory cannot be released. Fixed heaps keep their capacity. Callers should expect `capacity` and `elements` to change after a pop.

The only function here that changes the size of an existing array is `grow`. It starts from `kFirstCapacity`, doubles after that, and stores the result in `h->capacity`. On the other side, `qel_heap_pop` decrements `heap->count`, takes the last element as `x` and moves on to the comparisons. It leaves the capacity alone, so the array stays at its peak size for the rest of the heap's life.

A concrete case shows the cost. Pushing 5000 elements onto a growable heap takes the capacity from 16 through successive doublings to 8192, because 4096 slots are not enough. With 8-byte pointers that is 65536 bytes. If I then pop 4990 elements, `count` is 10 and `capacity` is still 8192. Nearly the whole array is idle, and the only way to recover it is to destroy the heap.

I want the release to happen in pop, because that is where a heap becomes sparse. A separate trim operation would need a new declaration in the public header, and every host would have to know when to call it. The heap already decides by itself when to grow, so it is consistent that it also decides when to shrink. The existing callers I know of use the return value of `qel_heap_pop` and the element it hands out, and neither depends on the capacity.

The threshold matters more than the mechanism. If I halved the array as soon as it was half full, one push would force it to double again, and a caller alternating pushes and pops at that boundary would reallocate constantly. Halving at a quarter full leaves the array half full. A heap reduced to 4096 slots holds 2048 elements at that point, so it takes another 2048 pushes to fill it, or another 1024 pops to reach the next halving. The copying is therefore spread over many operations.

I also want a floor. A reallocation that saves a few hundred bytes is not worth making, and most heaps are probably small. I choose 1024 slots, which is 8 KiB with 8-byte pointers: a heap at or below that capacity keeps its array. This also means that a heap which took only its first 16 slots, or doubled a few times, behaves exactly as it does now when it drains.

With these rules the 5000-element example goes differently. The pop that leaves 2048 elements takes the capacity from 8192 to 4096, the pop that leaves 1024 takes it to 2048, and the pop that leaves 512 takes it to 1024. There it stops, so with 10 elements left the array is 8192 bytes instead of 65536. A heap that peaked at 17 elements has 32 slots before and after draining, under both the present and the new behaviour.

Growing and shrinking need the same steps: compute the byte size with `mul_overflows`, call `try_realloc`, and store the pointer and capacity only on success. I move those steps into a helper, `resize`, that takes the target capacity, and `grow` keeps just the choice of 16 or the doubled value. The property that a failure leaves the heap unchanged then lives in one place, and `grow` still reports failure under the same conditions as today.

A failed reallocation has to be harmless in pop. `try_realloc` may return null, and the old array is still valid and larger than necessary, so the heap can simply carry on with it. The caller has asked for an element and gets it, so pop must not turn this into -1. Since the sparse condition still holds afterwards, the next pop tries again without any extra state.

The position of the shrink inside pop needs care, because `a` is a local copy of `heap->elements` and a reallocation may move the array. I read `x = a[c]` first, then shrink, then reload `a`. Doing this before the `c == 0` return means that a single call covers every successful pop, including the one that empties the heap. Reading `x` when `c` is 0 just reads slot 0, which is still allocated. Shrinking at the end of the function would also work, but the early return would then need its own call.

No live element can be lost. The shrink runs only when `count` is at most a quarter of the capacity, and the new capacity is half the old one, so all the slots below `c` stay inside the array. The element order is not affected either: the values in those slots are the same, and the comparisons start from the same `x` and the same root. A fixed heap is excluded by its `fixed` flag, since its capacity is what the caller asked for at creation.

One effect is visible to hosts. The public header describes the record's fields as readable, so a host may keep a copy of `elements`, and that copy can now become stale after a pop, as it already can after a push that grows the array. I think that is acceptable, but it has to be stated. The comment at the top of the file calls the growth rules part of the contract, so the shrink rule belongs there too, and the comment on fixed heaps in `qel_heap_create` should say that pop leaves them alone.

A test should pin the exact boundary. After 2049 pushes the capacity is 4096; popping down to 1025 elements keeps it there, and the next pop, which leaves 1024, makes it 2048. The remaining elements must still come out in order, and the capacity must settle at 1024. A fixed heap of 4096 slots should keep all of them while draining. With one failure injected through `fail_allocations` at the boundary, the pop should still return 0 with the capacity at 4096, and the following pop should bring it to 2048.

@@ -1,5 +1,7 @@
-// The binary min-heap. Growth and tie rules are part of the contract:
+// The binary min-heap. Growth, shrink and tie rules are part of the contract:
 // growable heaps take 16 slots first and then double by reallocation;
+// a pop that leaves a growable heap of more than 1024 slots at most a quarter
+// full halves its array, while smaller and fixed heaps keep theirs;
 // sift-up stops when compare(element, parent) >= 0; sift-down prefers the
 // right child when compare(left, right) >= 0 and keeps going while
 // compare(element, child) >= 0, so equal elements move down.
@@ -13,6 +15,14 @@
 // Capacity a growable heap takes on its first push; each later grow doubles it.
 constexpr uint32_t kFirstCapacity = 16;
 
+// Capacity at or below which pop keeps the array: 1024 slots are 8 KiB of 8-byte pointers, too
+// little to be worth a reallocation.
+constexpr uint32_t kShrinkFloor = 1024;
+
+// Pop halves the array once count is at most capacity / kShrinkDivisor. Halving at a quarter full
+// leaves the array half full, so the next push does not grow it straight back.
+constexpr uint32_t kShrinkDivisor = 4;
+
 // Orders elements by their pointer values as the signed 32-bit difference of their low bits, so a
 // at 0x10 and b at 0x08 give 8, which places a after b.
 int32_t default_compare(void *a, void *b)
@@ -22,13 +32,11 @@
                                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b)));
 }
 
-// Returns false and leaves the heap unchanged when the doubled count or its byte size would
-// overflow, or when the reallocation fails. Capacity 0 becomes 16, and 16 becomes 32.
-bool grow(qel_binheap *h)
+// Reallocates the array to the given capacity, which must be nonzero and no less than count.
+// Returns false and leaves the heap unchanged when the byte size would overflow or the
+// reallocation fails; the old array then stays in use.
+bool resize(qel_binheap *h, uint32_t capacity)
 {
-    uint32_t capacity = kFirstCapacity;
-    if (h->capacity != 0 && qel::detail::mul_overflows(h->capacity, 2u, &capacity))
-        return false;
     size_t bytes;
     if (qel::detail::mul_overflows(static_cast<size_t>(capacity), sizeof(void *), &bytes))
         return false;
@@ -38,6 +46,28 @@
     h->elements = static_cast<void **>(array);
     h->capacity = capacity;
     return true;
+}
+
+// Returns false and leaves the heap unchanged when the doubled count or its byte size would
+// overflow, or when the reallocation fails. Capacity 0 becomes 16, and 16 becomes 32.
+bool grow(qel_binheap *h)
+{
+    uint32_t capacity = kFirstCapacity;
+    if (h->capacity != 0 && qel::detail::mul_overflows(h->capacity, 2u, &capacity))
+        return false;
+    return resize(h, capacity);
+}
+
+// Halves the array of a large growable heap that is at most a quarter full. With 8192 slots, the
+// pop that leaves 2048 elements takes the capacity to 4096. The array may move.
+void shrink_if_sparse(qel_binheap *h)
+{
+    if (h->fixed != 0 || h->capacity <= kShrinkFloor)
+        return;
+    if (h->count > h->capacity / kShrinkDivisor)
+        return;
+    // A failure is harmless: the larger array still serves, and the next pop tries again.
+    (void)resize(h, h->capacity / 2);
 }
 
 } // namespace
@@ -53,7 +83,8 @@
     h->compare = compare != nullptr ? compare : default_compare;
     h->fixed = 0;
     // A nonzero capacity makes the heap fixed: push never grows it and fails once count reaches
-    // capacity. A zero capacity leaves the array null until the first push grows it.
+    // capacity, and pop never shrinks it. A zero capacity leaves the array null until the first
+    // push grows it; from then on the array follows the growth and shrink rules above.
     if (capacity > 0) {
         h->elements = static_cast<void **>(qel::detail::try_calloc(capacity, sizeof(void *)));
         if (h->elements == nullptr) {
@@ -98,9 +129,13 @@
     // c is the count after removal. The last element x refills the root's hole and sinks, and
     // slots from c on are no longer part of the heap.
     uint32_t c = --heap->count;
+    void *x = a[c];
+    // x is read before the shrink, and a is reloaded after it because the array may have moved.
+    // The halved array still has room for the c elements that remain.
+    shrink_if_sparse(heap);
+    a = heap->elements;
     if (c == 0)
         return 0;
-    void *x = a[c];
     qel_heap_compare_fn cmp = heap->compare;
     size_t i = 0;
     for (;;) {
